The registry tests never exercise RegDeleteTreeA, although the header promises that it removes a key with its values and every key below it, and nothing outside it. A mistake there could wipe a neighbouring key's settings, or leave old ones in the file, without any test failing. Please add coverage for tree deletion. It should show what goes, what stays, including keys with similar names and the key above, and what the settings file holds when it is read again. It should also show that a deletion which cannot be saved leaves the saved file unchanged.

The header gives two ways to remove a key. RegDeleteKeyA deletes a key without sub-keys, and RegDeleteTreeA deletes a key with its values and every key below it, "nothing outside it". The checks in this file use the first function and never call the second. That is an awkward gap, because RegDeleteTreeA destroys more than any other registry call and its promise has two halves that can fail independently.

The first half is completeness: the key, its values and all its descendants must go. The second half is restraint: siblings, parents and similarly named keys must stay. A test that deletes one tree and then finds it missing covers only part of the first half, so I want both halves checked in memory and again after the file has been read back.

Most of these checks only ask whether a key can be opened. Writing that out takes a handle variable, a RegOpenKeyExA call and a RegCloseKey for each path, which would bury the intent. I therefore put a small static helper, Probe, next to Create in the fixture. It opens the key for reading, closes it if a handle came back, and returns the status of the open. Returning the status rather than a bool keeps ERROR_FILE_NOT_FOUND distinct from any other failure.

Several existing tests already build the state I need, so I extend them where they end. In the test about values surviving in the file, Path has just been deleted, but Count has not. Under the present lines the test simply closes the key at that point. With the new lines it deletes the tree at "SOFTWARE\\murvidax\\TEST", creates the key again and asks for Count. The answer has to be ERROR_FILE_NOT_FOUND. If the key went but its values stayed behind, the new key would pick the old number up again.

The test about opening keys ends its deletion part with "Software\\A\\B" gone. I create that key again and ask both functions to delete "Software\\A". RegDeleteKeyA must give ERROR_ACCESS_DENIED, because there is a sub-key, and RegDeleteTreeA must give ERROR_SUCCESS. Afterwards A and B cannot be opened, but "Software" still can. Putting the two calls side by side documents the difference between them better than two separate tests would.

The most likely mistake in the implementation is about names. If keys are held by their full path, a tree can be found by comparing prefixes, and a comparison that forgets the backslash treats "Software\\Planner" as part of "Software\\Plan". A loop over sorted keys has a related trap: '-' sorts before the backslash and '_' sorts after it, so neighbours can fall on either side of the real sub-keys. I do not know that the implementation works this way, but these inputs are cheap and they catch both errors.

The new neighbour test therefore deletes "Software\\Plan" and keeps "Software\\Plan-2", "Software\\Plan_old", "Software\\Planner\\Recent", "Software\\Pla" and a top-level "Plan". Each deleted key holds the number 1 and each kept key holds 2. After the deletion, the four paths of the tree must give ERROR_FILE_NOT_FOUND, and the five kept ones must still read 2. Checking the number as well as the key matters, because a call could keep a neighbour's key but drop its value.

That test goes through its checks twice, with SetRegistryFile(file_) after each pass. The first pass sees the state in memory and the second sees what was saved. A SCOPED_TRACE says which pass failed, since the same line of code serves both.

A key can also exist only because a longer path implies it. The settings file need not contain a line for each parent, so I write one by hand with lines for "top\\mid\\leaf" and "top\\middle" but none for "top\\mid". Deleting "Top\\Mid" must remove the leaf, whose value is 7, and keep the value 9 in "top\\middle". The file starts with two V lines and must end with one. I count them by comparing find and rfind for "V ", which is safe because paths, names and data are stored as hex digits and so cannot contain that text.

The long-path test gives a stronger form of the same case. When it ends, the parent of 499 parts exists and the full path does not. Deleting the tree at half, which has 250 parts, must remove the parent as well. The key of 249 parts lies just outside the tree, and I check after a reload that it is still there. It had been implied by the longer path, so this pins down "nothing outside it" for a key that may have no line of its own until that moment.

RegDeleteTreeA also takes a parent handle, and a path relative to it. If the handle were ignored, calls through HKEY_CURRENT_USER would not reveal it. The last new test creates a Sub tree below One, another below Two and a third at the top, then deletes "Sub" through a handle to One. Only One's tree may go, and One itself stays. The handle is closed before the keys are probed.

Deleting a tree changes the file, so it must obey the same rules about writing as setting a value. In the link test all the temporary names are taken by the end, so a deletion has nowhere to write. I call RegDeleteTreeA there and require that the victim still reads "precious" and that the settings file still equals saved. In the folder test I move the real folder aside, put a link in its place and delete the tree. The header says that nothing is written unless the folder is real, so the moved file must be byte for byte the same.

I do not check the status of those two failing deletions. The header ties ERROR_ACCESS_DENIED to the call that changed a value, and the existing ERROR_WRITE_FAULT check concerns SetNumber. It is probable that a deletion reports the same codes, but I would rather not turn a guess into a requirement. For the same reason I leave out deleting a tree that does not exist, because the header does not state its result.

One alternative was a single large test for everything about trees. I prefer to extend the existing tests where their state is already the interesting one, and to add separate tests only for neighbours, implied keys and relative paths. A failure then names the rule that broke. The existing checks stay as they are, and I add a sentence to the comment at the top of the file so that it mentions the deletion of trees.

@@ -4,7 +4,8 @@
  * the same path drops the state in memory, so the next open shows what was really saved. Some
  * tests go the other way and write the file by hand before pointing the registry at it. A line is
  * K with a key path, or V with a key path, value name, type and data, where paths, names and data
- * are in hex. The later tests cover how the file is replaced and who may read it.
+ * are in hex. The later tests cover how the file is replaced and who may read it. Deleting a tree
+ * is checked for what goes, what stays, and what the file holds afterwards.
  */
 #include "platform/win32/registry.h"
 
@@ -49,6 +50,14 @@
                                    nullptr),
               w32::ERROR_SUCCESS);
     return key;
+  }
+  // Opens the key for reading and closes it again at once, for checks that only ask whether it is
+  // there. Returns the status of the open.
+  static w32::LONG Probe(const std::string& path) {
+    w32::HKEY key = nullptr;
+    const w32::LONG status = w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, w32::KEY_READ, &key);
+    if (key != nullptr) w32::RegCloseKey(key);
+    return status;
   }
   std::string dir_, file_;
 };
@@ -98,6 +107,14 @@
   EXPECT_EQ(w32::RegDeleteValueA(again, "Path"), w32::ERROR_SUCCESS);
   EXPECT_EQ(w32::RegQueryValueExA(again, "Path", nullptr, &type, nullptr, &size), w32::ERROR_FILE_NOT_FOUND);
   w32::RegCloseKey(again);
+
+  // Count is still there. Deleting the tree must take it along, so that a key made afresh under the
+  // same path starts without it. The case of the path differs here too.
+  ASSERT_EQ(w32::RegDeleteTreeA(w32::HKEY_CURRENT_USER, "SOFTWARE\\murvidax\\TEST"), w32::ERROR_SUCCESS);
+  EXPECT_EQ(Probe("Software\\Murvidax\\Test"), w32::ERROR_FILE_NOT_FOUND);
+  again = Create("Software\\Murvidax\\Test");
+  EXPECT_EQ(w32::RegQueryValueExA(again, "Count", nullptr, &type, nullptr, &size), w32::ERROR_FILE_NOT_FOUND);
+  w32::RegCloseKey(again);
 }
 
 TEST_F(RegistryTest, KeysMustExistToBeOpened) {
@@ -117,6 +134,14 @@
   EXPECT_EQ(w32::RegDeleteKeyA(w32::HKEY_CURRENT_USER, "Software\\A\\B"), w32::ERROR_SUCCESS);
   EXPECT_EQ(w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, "Software\\A\\B", 0, w32::KEY_READ, &key),
             w32::ERROR_FILE_NOT_FOUND);
+  // With the sub-key back, the parent is refused as a single key but accepted as a tree. The key
+  // above the tree stays.
+  w32::RegCloseKey(Create("Software\\A\\B"));
+  EXPECT_EQ(w32::RegDeleteKeyA(w32::HKEY_CURRENT_USER, "Software\\A"), w32::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(w32::RegDeleteTreeA(w32::HKEY_CURRENT_USER, "Software\\A"), w32::ERROR_SUCCESS);
+  EXPECT_EQ(Probe("Software\\A\\B"), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Probe("Software\\A"), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Probe("Software"), w32::ERROR_SUCCESS);
   // The literal holds two backslashes in a row, which makes an empty part in the path, and such a
   // path is refused.
   EXPECT_EQ(w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, "Bad\\\\Name", 0, nullptr, 0, 0, nullptr, &key, nullptr),
@@ -212,6 +237,11 @@
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_EQ(ReadFile(file_), saved);
   w32::RegCloseKey(key);
+  // Deleting a tree has to save as well and finds the same names taken. Whatever it returns, both
+  // files must stay as they were.
+  w32::RegDeleteTreeA(w32::HKEY_CURRENT_USER, "Software");
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(ReadFile(file_), saved);
 }
 
 TEST_F(RegistryTest, OnlyARealFolderIsWrittenTo) {
@@ -235,6 +265,15 @@
   EXPECT_EQ(fs::status(dir_ + "/config/murvidax").permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
   w32::RegCloseKey(key);
+  // A link may also take the folder's place after a good save. Deleting a tree must not reach the
+  // saved file through it.
+  const std::string moved = dir_ + "/moved";
+  fs::rename(dir_ + "/config/murvidax", moved);
+  fs::create_directory_symlink(moved, dir_ + "/config/murvidax");
+  const std::string saved = ReadFile(moved + "/registry");
+  ASSERT_NE(saved.find("V "), std::string::npos);
+  w32::RegDeleteTreeA(w32::HKEY_CURRENT_USER, "Software");
+  EXPECT_EQ(ReadFile(moved + "/registry"), saved);
 }
 
 }  // namespace
@@ -289,6 +328,86 @@
   ASSERT_EQ(w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, parent.c_str(), 0, w32::KEY_READ, &key), w32::ERROR_SUCCESS);
   w32::RegCloseKey(key);
   EXPECT_EQ(w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, w32::KEY_READ, &key), w32::ERROR_FILE_NOT_FOUND);
+
+  // The tree at 250 parts reaches down to the parent of 499. The key of 249 parts lies just outside
+  // it and must still be there when the file is read again.
+  const std::string above = half.substr(0, half.size() - 2);
+  ASSERT_EQ(w32::RegDeleteTreeA(w32::HKEY_CURRENT_USER, half.c_str()), w32::ERROR_SUCCESS);
+  w32::SetRegistryFile(file_);
+  EXPECT_EQ(Probe(parent), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Probe(half), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Probe(above), w32::ERROR_SUCCESS);
+  EXPECT_EQ(Probe("Other"), w32::ERROR_SUCCESS);
+}
+
+// Reads a number from the key at path. Gives 0 when the key or the value is missing, so the tests
+// below store other numbers only.
+w32::DWORD NumberAt(const char* path, const char* name) {
+  w32::HKEY key = nullptr;
+  w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path, 0, w32::KEY_READ, &key);
+  if (key == nullptr) return 0;
+  w32::DWORD type = 0, value = 0, size = sizeof value;
+  w32::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<w32::BYTE*>(&value), &size);
+  w32::RegCloseKey(key);
+  return value;
+}
+
+TEST_F(RegistryTest, ATreeTakesTheKeysBelowItAndNoNeighbour) {
+  const char* const gone[] = {"Software\\Plan", "Software\\Plan\\Recent", "Software\\Plan\\Recent\\Files",
+                              "Software\\Plan\\View"};
+  // Most of these begin with the path of the tree without being below it. '-' sorts before the
+  // backslash and '_' after it, so there are neighbours on both sides of the real sub-keys.
+  const char* const kept[] = {"Software\\Plan-2", "Software\\Plan_old", "Software\\Planner\\Recent", "Software\\Pla",
+                              "Plan"};
+  for (const char* path : gone) {
+    w32::HKEY key = Create(path);
+    EXPECT_EQ(SetNumber(key, "n", 1), w32::ERROR_SUCCESS) << path;
+    w32::RegCloseKey(key);
+  }
+  for (const char* path : kept) {
+    w32::HKEY key = Create(path);
+    EXPECT_EQ(SetNumber(key, "n", 2), w32::ERROR_SUCCESS) << path;
+    w32::RegCloseKey(key);
+  }
+  ASSERT_EQ(w32::RegDeleteTreeA(w32::HKEY_CURRENT_USER, "Software\\Plan"), w32::ERROR_SUCCESS);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "read again from the file");
+    for (const char* path : gone) EXPECT_EQ(Probe(path), w32::ERROR_FILE_NOT_FOUND) << path;
+    for (const char* path : kept) EXPECT_EQ(NumberAt(path, "n"), 2u) << path;
+    w32::SetRegistryFile(file_);
+  }
+}
+
+TEST_F(RegistryTest, ATreeWithoutALineOfItsOwnIsDeleted) {
+  // No line names "top\mid"; it exists only as the parent of the leaf.
+  std::filesystem::create_directories(dir_ + "/config/murvidax");
+  const std::string leaf = HexOf("top\\mid\\leaf"), other = HexOf("top\\middle"), name = HexOf("v");
+  WriteFile(file_, "K " + leaf + "\nV " + leaf + " " + name + " 4 07000000\nK " + other + "\nV " + other + " " + name +
+                       " 4 09000000\n");
+  w32::SetRegistryFile(file_);
+  ASSERT_EQ(NumberAt("top\\mid\\leaf", "v"), 7u);
+  ASSERT_EQ(w32::RegDeleteTreeA(w32::HKEY_CURRENT_USER, "Top\\Mid"), w32::ERROR_SUCCESS);
+  // Everything but the leading letters is in hex, so "V " can only start a value line. One is left.
+  const std::string saved = ReadFile(file_);
+  EXPECT_NE(saved.find("V "), std::string::npos);
+  EXPECT_EQ(saved.find("V "), saved.rfind("V "));
+  w32::SetRegistryFile(file_);
+  EXPECT_EQ(Probe("top\\mid\\leaf"), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Probe("top\\mid"), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(NumberAt("top\\middle", "v"), 9u);
+}
+
+TEST_F(RegistryTest, ATreeIsNamedFromTheParentHandle) {
+  // The same relative path exists in three places; only the one below the given key may go.
+  for (const char* path : {"One\\Sub\\Leaf", "Two\\Sub\\Leaf", "Sub\\Leaf"}) w32::RegCloseKey(Create(path));
+  w32::HKEY one = Create("One");
+  EXPECT_EQ(w32::RegDeleteTreeA(one, "Sub"), w32::ERROR_SUCCESS);
+  w32::RegCloseKey(one);
+  EXPECT_EQ(Probe("One\\Sub\\Leaf"), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Probe("One\\Sub"), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Probe("One"), w32::ERROR_SUCCESS);
+  EXPECT_EQ(Probe("Two\\Sub\\Leaf"), w32::ERROR_SUCCESS);
+  EXPECT_EQ(Probe("Sub\\Leaf"), w32::ERROR_SUCCESS);
 }
 
 }  // namespace
